Outline row positions are calculated in 32-bit integers, and scaled sizes are cut to 32 bits without a range check. The row height of an owner-drawn outline is a free 32-bit number, so a large height combined with a few levels of nesting exceeds that range. The result usually wraps: a wide node reports a width of 0, or a press at the left edge toggles a node that lies far to the right. Results beyond the range should stop at the nearest 32-bit limit, and toggle hits should be judged by the true position. Results that fit today must stay the same.

The geometry functions take 32-bit integers and return 32-bit integers, and today the intermediate steps are 32-bit as well. AnchorX multiplies level - 1 + D by R, then subtracts Half. LayoutCell and DisplayWidth do the same kind of multiplication for their indents. Nothing checks that the product fits. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a value with the opposite sign.

With an ordinary font this cannot matter, because rows are a few pixels high. The owner-draw style is different: the window passes the last written item height to OwnerDrawItemSizes, and that height is a plain int32_t. The geometry therefore has to give a sensible answer for a large R, and at present the answer can be wrong in a way that looks valid.

DisplayWidth shows this best. Take osText with R = 1000000000, level 4 and a textWidth of 50. The indent is three times R, which is 3000000000 and usually wraps to -1294967296. Adding 50 still leaves a negative number, and std::max(0, ...) turns it into 0. So the widest node claims to need no width at all, and the clamp that exists for a small negative indent hides the overflow.

HitsToggle fails in the other direction. With the same R, a Half of 83333333, D = 1, cellLeft 0 and level 4, the true anchor is 3916666667. The wrapped anchor is -378300629, and adding R gives 621699371. A press at x = 5 lies between those two numbers, so HitsToggle returns true. GOutlineInput.cpp toggles the node on that answer, although the toggle spot is nowhere near the press.

RoundDiv has a related gap. It works in int64_t, but its last step is a bare static_cast to int32_t. RoundDiv(3000000000, 1) calculates the right quotient and then returns -1294967296. It also doubles the absolute value of num before dividing, so an int64_t num of very large magnitude overflows before the division even happens.

I want a position that does not fit to become INT32_MAX or INT32_MIN, whichever is nearer. That keeps it on the correct side of the window, which is what drawing and hit-testing need from something far outside. A small Saturate helper does the conversion with std::clamp, and <algorithm> is already included. For a value inside the range the helper returns it unchanged, so ordinary rows keep their pixels.

Throwing an exception would be the other obvious reaction. I decide against it because these functions are called while painting and while handling a press, and an exception there is worse than a row drawn off screen. Rejecting large item heights would belong to the property that accepts them, not to this arithmetic. It would also need a limit that depends on the nesting depth.

Saturating after every single step is not enough either. If HitsToggle starts from an anchor already cut to INT32_MAX, adding R overflows again. If LayoutCell adds Half to a cut anchor, the result is no longer the true sum. So the arithmetic has to stay in int64_t until the end, and the conversion happens once for each returned field. The product of two int32_t values fits easily in int64_t, and the few additions around it do too.

That is why AnchorX and LineColumn each need a 64-bit counterpart inside the file. WideAnchorX and WideLineColumn hold the formulas, and the public functions only saturate their results. The signatures stay the same, so the tests that call AnchorX and LineColumn directly still compile and get the same numbers for normal rows. HitsToggle compares x with the 64-bit anchor and never needs a saturated value. For the example above, 5 is less than 3916666667, so the press is not a hit.

In LayoutCell the locals x, L and R become int64_t, which widens every expression in the switch. The fields of TCellLayout remain int32_t, so each assignment needs the conversion. Four styles repeat the same three assignments, with the highlight starting at the text. I put the conversion into one lambda for the three edges, and a second lambda covers those four styles. The slot lambda takes a 64-bit edge and saturates it in the same way. If both highlight edges lie beyond the range, they become equal and the highlight is empty, which is acceptable that far outside the window.

PlacePicture has to change along with LayoutCell. GOutlinePaint.cpp passes it layout.SlotEdge[i], and that value can now be exactly INT32_MAX. Adding an offset to it in 32 bits would overflow at once, so Left is summed in 64 bits and saturated in both branches. Top gets the same treatment with Half, the centring distance, or o - 1. The connector in TreeLines has the same problem with cx + g.H / 2 and cellTop + g.Mid, so both sums are widened there as well.

For RoundDiv I replace the doubling with a quotient and a remainder. The quotient truncates towards zero, and it moves one step away from zero when the absolute remainder is at least half of den. Comparing rest with den - rest avoids the doubling. RoundDiv(5, 2) has quotient 2 and remainder 1, so it still gives 3, and RoundDiv(-5, 2) still gives -3. An exact division has rest 0, which is below den for any positive den, so it takes no extra step. RoundDiv(3000000000, 1) now gives 2147483647. A den of zero or less remains outside what the function supports.

One consequence for callers needs attention. DisplayWidth returns 2147483647 for the example above instead of 0, and GOutlinePaint.cpp feeds the result into a std::max for the widest row. That comparison is safe. If the window later adds a margin to the widest value, that sum could overflow in turn, and this still has to be checked there. The old result of 0 was no better basis for it, since it stood for a node that is too wide rather than too narrow.

Tests should fix the limits and the unchanged cases together. RoundDiv needs 3000000000 and -3000000000 over 1, plus halves of both signs. DisplayWidth and HitsToggle need the two examples above, and AnchorX should return INT32_MAX for the level 4 row. For LayoutCell I would check each style once with an R that exceeds the range, expecting INT32_MAX in the edges, and once with R = 13 against today's numbers. PlacePicture deserves a case with slotLeft at INT32_MAX and a positive offset, where Left must stay at INT32_MAX.

@@ -11,11 +11,26 @@
 
 namespace qrx::outline {
 
+namespace {
+
+// Positions are worked out in 64 bits and cut to the range of int32_t only when they are handed
+// out. One past the range becomes INT32_MAX or INT32_MIN, so it stays on the side of the window
+// where it belongs instead of wrapping round to the other one.
+int32_t Saturate(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
+
 int32_t RoundDiv(int64_t num, int64_t den) {
-  // Rounds |num| by adding half a denominator before dividing, then restores the sign, so halves
-  // go away from zero: RoundDiv(5, 2) gives (10 + 2) / 4 = 3, and RoundDiv(-5, 2) gives -3.
-  const int64_t q = (2 * (num < 0 ? -num : num) + den) / (2 * den);
-  return static_cast<int32_t>(num < 0 ? -q : q);
+  // Divides towards zero, then moves one step away from zero when the remainder is at least half
+  // the denominator: RoundDiv(5, 2) has quotient 2 and remainder 1 and gives 3, and
+  // RoundDiv(-5, 2) gives -3. Comparing with den - rest avoids a doubling that could overflow.
+  int64_t q = num / den;
+  const int64_t r = num % den;
+  const int64_t rest = r < 0 ? -r : r;
+  if (rest >= den - rest) q += num < 0 ? -1 : 1;
+  return Saturate(q);
 }
 
 TItemSizes StandardItemSizes(int32_t points, int32_t pixelsPerInch) {
@@ -55,16 +70,29 @@
   return g;
 }
 
-int32_t AnchorX(const TRowGeometry& g, int32_t cellLeft, int32_t level) {
+namespace {
+
+// The 64-bit forms of AnchorX and LineColumn, for callers that go on adding to the position.
+int64_t WideAnchorX(const TRowGeometry& g, int32_t cellLeft, int32_t level) {
   // With H = 11 and R = 13 (Half = 1), cellLeft 0 and D = 0, level 1 gives x0 = -1 and level 2
   // gives x0 = 12.
-  return cellLeft + (level - 1 + g.D) * g.R - g.Half;
-}
-
-int32_t LineColumn(const TRowGeometry& g, int32_t cellLeft, int32_t level) {
+  return cellLeft + (int64_t{level} - 1 + g.D) * g.R - g.Half;
+}
+
+int64_t WideLineColumn(const TRowGeometry& g, int32_t cellLeft, int32_t level) {
   // The line of level k sits Mid pixels into the column one row height left of that level's
   // anchor: with R = 13 and D = 0, level 2's line is at x = 6.
-  return cellLeft + (level - 2 + g.D) * g.R + g.Mid;
+  return cellLeft + (int64_t{level} - 2 + g.D) * g.R + g.Mid;
+}
+
+}  // namespace
+
+int32_t AnchorX(const TRowGeometry& g, int32_t cellLeft, int32_t level) {
+  return Saturate(WideAnchorX(g, cellLeft, level));
+}
+
+int32_t LineColumn(const TRowGeometry& g, int32_t cellLeft, int32_t level) {
+  return Saturate(WideLineColumn(g, cellLeft, level));
 }
 
 namespace {
@@ -84,58 +112,54 @@
 TCellLayout LayoutCell(TOutlineStyle style, const TRowGeometry& g, int32_t cellLeft, int32_t level,
                        bool hasChildren, bool expanded, int32_t textWidth) {
   TCellLayout c;
-  const int32_t x = cellLeft;
-  const int32_t L = level;
-  const int32_t R = g.R;
+  const int64_t x = cellLeft;
+  const int64_t L = level;
+  const int64_t R = g.R;
   // Appends a picture slot; the arrays hold two entries, and osPlusMinusPictureText is the only
   // style that fills both.
-  auto slot = [&c](int32_t edge, int32_t picture) {
-    c.SlotEdge[c.SlotCount] = edge;
+  auto slot = [&c](int64_t edge, int32_t picture) {
+    c.SlotEdge[c.SlotCount] = Saturate(edge);
     c.SlotPicture[c.SlotCount] = picture;
     ++c.SlotCount;
   };
+  // Each edge is cut to 32 bits from its own full sum, never from one that was cut before.
+  auto extent = [&c](int64_t highlight, int64_t text, int64_t end) {
+    c.HighlightEdge = Saturate(highlight);
+    c.TextEdge = Saturate(text);
+    c.HighlightEnd = Saturate(end);
+  };
+  // Without tree lines the highlight starts at the text and is W wide.
+  auto plain = [&extent, textWidth](int64_t text) { extent(text, text, text + textWidth); };
   switch (style) {
     case osText:
-      c.TextEdge = x + (L - 1) * R;
-      c.HighlightEdge = c.TextEdge;
-      c.HighlightEnd = c.TextEdge + textWidth;
+      plain(x + (L - 1) * R);
       break;
     case osPlusMinusText:
       slot(x + (L - 1) * R, PlusMinus(hasChildren, expanded));
-      c.TextEdge = x + L * R;
-      c.HighlightEdge = c.TextEdge;
-      c.HighlightEnd = c.TextEdge + textWidth;
+      plain(x + L * R);
       break;
     case osPictureText:
       slot(x + (L - 1) * R, FolderOrLeaf(hasChildren, expanded));
-      c.TextEdge = x + L * R;
-      c.HighlightEdge = c.TextEdge;
-      c.HighlightEnd = c.TextEdge + textWidth;
+      plain(x + L * R);
       break;
     case osPlusMinusPictureText:
       slot(x + (L - 1) * R, PlusMinus(hasChildren, expanded));
       slot(x + L * R, FolderOrLeaf(hasChildren, expanded));
-      c.TextEdge = x + (L + 1) * R;
-      c.HighlightEdge = c.TextEdge;
-      c.HighlightEnd = c.TextEdge + textWidth;
+      plain(x + (L + 1) * R);
       break;
     case osTreeText: {
-      const int32_t x0 = AnchorX(g, x, L);
+      const int64_t x0 = WideAnchorX(g, cellLeft, level);
       c.TreeLines = true;
-      c.HighlightEdge = x0;
-      c.TextEdge = x0 + g.Half;
-      c.HighlightEnd = x0 + g.Half + textWidth;
+      extent(x0, x0 + g.Half, x0 + g.Half + textWidth);
       break;
     }
     case osTreePictureText: {
-      const int32_t x0 = AnchorX(g, x, L);
+      const int64_t x0 = WideAnchorX(g, cellLeft, level);
       c.TreeLines = true;
       // The slot edge works out to x0 + Half, and the text then starts a full row height past the
       // anchor.
       slot(x + (L - 1 + g.D) * R, FolderOrLeaf(hasChildren, expanded));
-      c.HighlightEdge = x0 + R;
-      c.TextEdge = x0 + R;
-      c.HighlightEnd = x0 + R + g.Half + textWidth;
+      extent(x0 + R, x0 + R, x0 + R + g.Half + textWidth);
       break;
     }
   }
@@ -143,9 +167,9 @@
 }
 
 int32_t DisplayWidth(TOutlineStyle style, const TRowGeometry& g, int32_t level, int32_t textWidth) {
-  const int32_t L = level;
-  const int32_t R = g.R;
-  int32_t indent = 0;
+  const int64_t L = level;
+  const int64_t R = g.R;
+  int64_t indent = 0;
   switch (style) {
     // Each indent equals LayoutCell's HighlightEdge minus the cell's left edge for the same style,
     // so the width is where the highlight starts plus W.
@@ -158,11 +182,12 @@
   }
   // Tree text at level 1 without root lines has an indent of -Half, so a W smaller than Half would
   // go negative without this clamp.
-  return std::max(0, indent + textWidth);
+  return std::max(0, Saturate(indent + textWidth));
 }
 
 bool HitsToggle(const TRowGeometry& g, int32_t cellLeft, int32_t level, int32_t x) {
-  const int32_t x0 = AnchorX(g, cellLeft, level);
+  // Compared in 64 bits, so an anchor past the range of x is never hit.
+  const int64_t x0 = WideAnchorX(g, cellLeft, level);
   // Both ends are included, so the press range is R + 1 pixels wide, starting at the anchor.
   return x >= x0 && x <= x0 + g.R;
 }
@@ -184,12 +209,13 @@
   }
   // A level-1 node without root lines has no connector.
   if (level >= 2 || g.D == 1) {
-    const int32_t cx = LineColumn(g, cellLeft, level);
-    const int32_t middle = cellTop + g.Mid;
+    const int64_t column = WideLineColumn(g, cellLeft, level);
+    const int32_t cx = Saturate(column);
+    const int32_t middle = Saturate(int64_t{cellTop} + g.Mid);
     // A last child's vertical line stops at the row's middle and forms an L; the others run to the
     // bottom to meet the next sibling. The horizontal stub is H / 2 long.
     lines.push_back({cx, cellTop, cx, isLast(level) ? middle : cellBottom});
-    lines.push_back({cx, middle, cx + g.H / 2, middle});
+    lines.push_back({cx, middle, Saturate(column + g.H / 2), middle});
   }
   return lines;
 }
@@ -198,10 +224,11 @@
                                int32_t bw, int32_t bh, bool stretch) {
   TPicturePlacement p;
   if (bh <= g.H) {
-    p.Left = slotLeft + offset;
+    // LayoutCell may hand out INT32_MAX as a slot edge, so the offset is added in 64 bits.
+    p.Left = Saturate(int64_t{slotLeft} + offset);
     p.NextOffset = offset;
     if (stretch) {
-      p.Top = cellTop + g.Half;
+      p.Top = Saturate(int64_t{cellTop} + g.Half);
       p.Width = p.Height = g.H;
       p.SourceWidth = bw;
       p.SourceHeight = bh;
@@ -209,7 +236,7 @@
       // Centres the bitmap in the row when it is at least two pixels shorter than the text;
       // otherwise it starts at Half like the text. With R = 13, H = 11 and bh = 7: (11 - 7) / 2 =
       // 2 > 0, so Top = cellTop + 3.
-      p.Top = (g.H - bh) / 2 > 0 ? cellTop + (g.R - bh) / 2 : cellTop + g.Half;
+      p.Top = Saturate(int64_t{cellTop} + ((g.H - bh) / 2 > 0 ? (g.R - bh) / 2 : g.Half));
       // A bitmap wider than H is cropped from the left, since the source and destination sizes are
       // equal.
       p.Width = p.SourceWidth = std::min(bw, g.H);
@@ -219,8 +246,8 @@
     // A taller bitmap moves left and up by half its excess, and that excess becomes the next
     // slot's offset: bh = 15 and H = 11 give o = 2 and Top = cellTop + 1.
     const int32_t o = (bh - g.H) / 2;
-    p.Left = slotLeft + o;
-    p.Top = cellTop + o - 1;
+    p.Left = Saturate(int64_t{slotLeft} + o);
+    p.Top = Saturate(int64_t{cellTop} + o - 1);
     p.Width = p.SourceWidth = std::min(bw, g.H);
     p.Height = p.SourceHeight = bh;
     p.NextOffset = o;
